The save picker takes the suffix for a name typed without one from the first file type in the filter, whichever type the user has picked. With bitmap first and PNG second, choosing PNG and typing "road" yields "road.bmp". The suffix should follow the chosen type. A name in the box that carries another type's suffix should change when the type changes, and a suggested name should open the picker on its own type. Types without a definite suffix, such as All Files, keep using the first type's. A wildcard must never end up as a suffix, in WithSuffix either.

ChooseFileToSave sets the dialog's default suffix once, before the dialog is shown. It gets that suffix by running the dummy name "x" through WithSuffix and keeping the extension. WithSuffix looks only at parts[1], the patterns of the first entry, so the suffix is fixed by the order of the filter text. What the user picks in the type list has no influence on it.

The line after the dialog closes has the same limit. It passes the returned name through WithSuffix with the whole filter, so it would also add the first entry's suffix. By then the dialog has normally added the default suffix already, so this second pass rarely matters, but it has to agree with the first one.

Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png". WithSuffix("x", ...) gives "x.bmp", so the default suffix is "bmp". A user who chooses PNG and types "road" gets "road.bmp". If the caller picks its format by suffix, which is probably what such a filter is for, the user receives a bitmap after asking for a PNG. The header already describes WithSuffix in terms of the chosen entry's first pattern, so the intention is there and the save picker does not meet it.

WithSuffix cannot solve this alone, because it receives a path and a filter and has no idea of a choice. Its callers and its tests rely on the first entry being used: "/a/road" with the Landsmith filter must still give "/a/road.LSP". I therefore keep its signature and its rule, and split out the parts that the save picker needs: EntryPatterns for the patterns of each entry, SuffixOf for the suffix that one entry names, and Suffixed for adding it to a path.

One alternative is to correct the name only after exec returns. That is simpler, but it is wrong for a save dialog. The dialog asks before it takes a name that exists, and it can only ask about the name it knows. If I turned "road.bmp" into "road.png" afterwards, an existing "road.png" could be overwritten without a question. The suffix has to change while the dialog is open, so I react to QFileDialog's filterSelected signal.

To find the chosen entry I compare selectedNameFilter with the dialog's own nameFilters. The picker hides the filter details where file names have case, and depending on the Qt version the selected filter may then come back as the bare caption. ChosenEntry accepts the full text, or a text that is followed by " (" in the full one. When nothing matches it returns -1, and value() on the list turns that into an empty set of patterns, so no separate branch is needed.

Entries like "All Files|*.*" need a decision. They name no suffix, so one option is to add nothing when they are chosen. Today, however, typing "road" under All Files with "Landsmith (*.LSP)|*.LSP" in front still gives "road.LSP", and users may well depend on that. SavingSuffix therefore falls back to the first entry when the chosen one names no suffix, which keeps that result.

Consulting entries other than the first also exposes a weakness in how the suffix is read. The present check only catches patterns containing ".*". For "All Files|*" the text after the last dot is the whole pattern, so WithSuffix("/a/road", ...) gives "/a/road.*". If such an entry came second and was chosen, the fallback would never apply. SuffixOf rejects a suffix containing '*' or '?', so this call now leaves "/a/road" alone. An empty suffix, from a pattern ending in a dot, likewise adds nothing instead of a bare dot.

A name that already has a suffix needs attention too. If the box holds "road.bmp" and the user switches to PNG, a default suffix does not help, because the name is not without one. FollowEntry replaces the suffix when it belongs to some entry of the filter but not to the chosen one. "road.v2" is not touched by that rule, since no entry names "v2", and "road.BMP" stays as it is under the bitmap entry because the comparison ignores case.

There is a trap in this. As far as I know, Qt's own widget dialog also rewrites the suffix in a save box when the type changes, using the entry's first pattern literally. Where file names have case, the patterns here are spelt in both cases, so the box could come to read "road.[pP][nN][gG]". FollowEntry recognises that spelling of the chosen suffix and puts "png" in its place. I make the connection queued so that this runs after the dialog has finished its own handling, whatever order Qt emits its signals in.

When the name box is empty, a save dialog may answer selectedFiles with its current folder. A folder called "maps.bmp" must not be turned into a suggested file name, so FollowEntry stops when the result is a directory. It also stops when there is no name at all, and when the chosen entry names no suffix: switching to All Files must not rename anything.

The suggested name should agree with the type from the start. With FileName "road.png" and the filter above, the dialog now opens on Bitmap, and the list of files hides the very kind of file being saved. EntryOf finds the first entry with a pattern for the name's suffix, and the picker selects it before the name goes into the box. A name without a suffix, or with one that no entry knows, leaves the dialog on its first entry. The default suffix is computed from that same index and not from the dialog, because a native dialog may not report a selection before it is shown.

Under the new code the example runs as follows. With no suggested name, EntryOf gives -1 and SavingSuffix gives "bmp", as before. Choosing PNG makes ChosenEntry return 1, the default suffix becomes "png", and "road" is accepted as "road.png", with the dialog asking about that name if it exists. The final Suffixed call uses the same chosen entry, so a dialog that ignores default suffixes still ends with the right name.

The existing WithSuffix checks hold: "/a/road" gains ".LSP", "/a/road.lsp" is kept, and "/a/road" under "All Files|*.*" is unchanged. A new check should pin WithSuffix("/a/road", "All Files|*") to "/a/road". The picker's behaviour needs a widget-based test that drives a QFileDialog, switches the type and reads the name. It should cover a bare name, a name with another entry's suffix, and a switch to All Files. Whether the native dialogs on each platform emit filterSelected still has to be checked by hand.

@@ -3,8 +3,9 @@
  * into Qt modal windows. Each window is owned by Owner(), which prefers the modal widget of the
  * moment, then the active window, then the stored parent. Filters in the form
  * "caption|patterns|caption|patterns" become Qt entries through NameFilters. WithSuffix adds the
- * first pattern's suffix to a name typed without one. Where file names have case, patterns are
- * spelt in both cases and the dialog hides those details.
+ * first pattern's suffix to a name typed without one; the save picker takes the suffix from the
+ * entry that the user has chosen, and changes it with the entry. Where file names have case,
+ * patterns are spelt in both cases and the dialog hides those details.
  */
 #include "forms/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -53,6 +55,45 @@
   return ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+/// The patterns of each entry, one by one: "Landsmith|*.LSP;*.LSX" gives one entry of two patterns.
+QList<QStringList> EntryPatterns(std::string_view filter) {
+  const QStringList parts = Parts(filter);
+  QList<QStringList> entries;
+  for (qsizetype i = 1; i < parts.size(); i += 2) entries.append(parts[i].split(QLatin1Char(';')));
+  return entries;
+}
+
+/// The suffix that an entry's first pattern names; empty when it names none, as "*.*" or "*".
+QString SuffixOf(const QStringList& patterns) {
+  if (!patterns.filter(QStringLiteral(".*")).isEmpty()) return {};
+  // The text after the last '.' of the first pattern: "*.LSP" gives "LSP".
+  const QString suffix = patterns.value(0).section(QLatin1Char('.'), -1);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wild ? QString() : suffix;
+}
+
+/// The suffix for saving under the entry `chosen`. One that names none, such as "All Files", leaves
+/// that of the first entry; so does -1.
+QString SavingSuffix(const QList<QStringList>& entries, qsizetype chosen) {
+  const QString suffix = SuffixOf(entries.value(chosen));
+  return suffix.isEmpty() ? SuffixOf(entries.value(0)) : suffix;
+}
+
+/// "maps/name" becomes "maps/name.LSP"; a path that has a suffix keeps it.
+std::filesystem::path Suffixed(const std::filesystem::path& path, const QString& suffix) {
+  if (path.has_extension() || suffix.isEmpty()) return path;
+  return path.parent_path() / (path.filename().string() + "." + suffix.toStdString());
+}
+
+/// The first entry with a pattern for the path's suffix, in either case; -1 when there is none.
+qsizetype EntryOf(const QList<QStringList>& entries, const std::filesystem::path& path) {
+  if (!path.has_extension()) return -1;
+  const QString pattern = QStringLiteral("*") + PathToQString(path.extension());
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].contains(pattern, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Info:
@@ -72,6 +113,35 @@
   // stands, and an empty Folder leaves the name alone.
   const std::filesystem::path name = request.FileName.empty() ? "" : MapPath(request.FileName);
   return PathToQString(request.Folder.empty() || name.is_absolute() ? name : request.Folder / name);
+}
+
+/// The entry that the dialog stands on, or -1.
+qsizetype ChosenEntry(const QFileDialog& dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  const QStringList filters = dialog.nameFilters();
+  // A dialog that hides the details may answer with the caption alone.
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) return i;
+  return -1;
+}
+
+/// Fits the default suffix, and the name in the box, to the entry that the user has just chosen.
+void FollowEntry(QFileDialog& dialog, const QList<QStringList>& entries) {
+  const qsizetype chosen = ChosenEntry(dialog);
+  dialog.setDefaultSuffix(SavingSuffix(entries, chosen));
+  const QString name = dialog.selectedFiles().value(0);
+  // With an empty name box the dialog may answer with its folder, which is no name to change.
+  if (name.isEmpty() || QFileInfo(name).isDir()) return;
+  std::filesystem::path file = ToPath(name);
+  const QString extension = PathToQString(file.extension());
+  const QStringList patterns = entries.value(chosen);
+  const QString suffix = SuffixOf(patterns);
+  const bool foreign = EntryOf(entries, file) >= 0 &&
+                       !patterns.contains(QStringLiteral("*") + extension, Qt::CaseInsensitive);
+  // Qt may have put the pattern itself into the name, as "road.[lL][sS][pP]".
+  const bool spelt = extension == InBothCases(QStringLiteral(".") + suffix);
+  if (suffix.isEmpty() || (!foreign && !spelt)) return;
+  dialog.selectFile(PathToQString(file.replace_extension(suffix.toStdString())));
 }
 
 }  // namespace
@@ -99,15 +169,9 @@
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view filter) {
-  if (path.has_extension()) return path;
-  const QStringList parts = Parts(filter);
   // Only the first entry's patterns count; with none, or with a wildcard suffix such as "*.*", the
   // path is left as it is.
-  if (parts.size() < 2 || parts[1].contains(QLatin1String(".*"))) return path;
-  // The text after the last '.' of the first ';'-separated pattern: "*.LSP;*.LSX" gives "LSP".
-  const QString suffix = parts[1].section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), -1);
-  // "maps/name" becomes "maps/name.LSP".
-  return path.parent_path() / (path.filename().string() + "." + suffix.toStdString());
+  return Suffixed(path, SuffixOf(EntryPatterns(filter).value(0)));
 }
 
 QWidget* QtDialogs::Owner() const {
@@ -155,13 +219,22 @@
   if (!request.Folder.empty()) dialog.setDirectory(PathToQString(request.Folder));
   dialog.setNameFilters(NameFilters(request.Filter, NamesHaveCase));
   dialog.setOption(QFileDialog::HideNameFilterDetails, NamesHaveCase);
+  const QList<QStringList> entries = EntryPatterns(request.Filter);
+  const QString start = StartOf(request);
+  // A suggested name opens the dialog on the entry that its suffix belongs to.
+  const qsizetype suggested = EntryOf(entries, ToPath(start));
+  if (suggested >= 0) dialog.selectNameFilter(dialog.nameFilters().value(suggested));
   // With the suffix known the dialog itself asks before it takes a name that exists.
-  dialog.setDefaultSuffix(
-      PathToQString(WithSuffix("x", request.Filter).extension()).remove(QLatin1Char('.')));
-  if (!request.FileName.empty()) dialog.selectFile(StartOf(request));
+  dialog.setDefaultSuffix(SavingSuffix(entries, suggested));
+  // Queued, to come after what the dialog itself does to the name for the new entry.
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog, entries] { FollowEntry(dialog, entries); }, Qt::QueuedConnection);
+  if (!request.FileName.empty()) dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The returned name goes through WithSuffix too, in case it still lacks a suffix.
-  return WithSuffix(ToPath(dialog.selectedFiles().constFirst()), request.Filter);
+  // The returned name goes through Suffixed too, in case it still lacks a suffix.
+  return Suffixed(ToPath(dialog.selectedFiles().constFirst()),
+                  SavingSuffix(entries, ChosenEntry(dialog)));
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder(const std::filesystem::path& start) {
